When the test for cameras sharing one picture's frames fails, the output is hard to act on. A frame mismatch gives only the frame's index, and a failure among the other loops does not say which variant it was. The failure output should identify the frame difference and the variant.

The comparison between `a` and `made` streams only `i` into its failure message. GoogleTest adds the two `QByteArray` values, but it probably abbreviates long containers to their leading elements. For MJPEG frames those are JPEG header bytes, which are likely identical on both sides. The check on `raw`, `otherPicture`, `still` and `corrupt` is weaker still: it runs over an unnamed list, so a failing `ASSERT_TRUE(loop)` or `EXPECT_NE(loop, a)` refers to `loop` and leaves the reader guessing among four cases.

For the frames, I want the message to carry both sizes and the offset of the first differing byte. That separates a truncated frame from one whose content diverges, for example because the noise differs. `std::mismatch` with both end iterators handles arrays of unequal length, so a frame that is merely a prefix of the other reports the shorter length as the offset. It needs `<algorithm>`. I keep `EXPECT_EQ` on the complete arrays as the check itself; the offset serves only the message, and for equal frames it is simply the size and is never printed. There is one such comparison here, so a separate helper function would not earn its place.

For the variants, I pair each loop with a short name and stream that name into both assertions. Unrolling them into four pairs of assertions would also identify the case, but it repeats the same two checks. The pairs hold extra `shared_ptr` copies, which matters because the loops live only while someone holds them. The array sits in the same block as the loop variables, so the copies go away together with them and the byte totals count the same loops.

Suppose frame 1 is 5000 bytes on both sides and first differs at offset 700. Today the added text is just `1`; with the new message it is `frame 1: 5000 and 5000 bytes, first difference at byte 700`. If `corrupt` is null, today's output only says that `loop` is false, whereas the new output adds `corrupt frames`. The conditions being checked are unchanged, so the existing assertions already pin the behaviour and no further test is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -120,16 +121,28 @@
         const auto made = SimulatedFrameLoop::make(picture, mjpeg, 0, 3);
         ASSERT_EQ(a->frameCount(), made->frameCount());
         for (int i = 0; i < a->frameCount(); ++i) {
-            EXPECT_EQ(a->frameData(i), made->frameData(i)) << i;
+            const QByteArray common = a->frameData(i), own = made->frameData(i);
+            const auto differsAt =
+                std::mismatch(common.begin(), common.end(), own.begin(), own.end()).first -
+                common.begin();
+            EXPECT_EQ(common, own) << "frame " << i << ": " << common.size() << " and "
+                                   << own.size() << " bytes, first difference at byte "
+                                   << differsAt;
         }
         // Another mode, picture, noise or corruption: frames of their own.
         const auto raw = SimulatedFrameLoop::shared(file, decode, yuy2, 0, 3);
         const auto otherPicture = SimulatedFrameLoop::shared(other, decode, mjpeg, 0, 3);
         const auto still = SimulatedFrameLoop::shared(file, decode, mjpeg, 0, 1);
         const auto corrupt = SimulatedFrameLoop::shared(file, decode, mjpeg, 5, 3);
-        for (const auto& loop : {raw, otherPicture, still, corrupt}) {
-            ASSERT_TRUE(loop);
-            EXPECT_NE(loop, a);
+        const std::pair<const char*, std::shared_ptr<SimulatedFrameLoop>> variants[] = {
+            {"raw mode", raw},
+            {"other picture", otherPicture},
+            {"single frame", still},
+            {"corrupt frames", corrupt},
+        };
+        for (const auto& [name, loop] : variants) {
+            ASSERT_TRUE(loop) << name;
+            EXPECT_NE(loop, a) << name;
         }
         EXPECT_EQ(decoded, 5);
         EXPECT_EQ(raw->byteCount(), std::size_t(3 * 320 * 240 * 2));
